Blocks that `CgnsPatches::addTo` adds for boundary patches can end up with the wrong name. When a family has two patches in a zone and one is left out because its points are missing, the other still sits under a family branch as if it had company. It should be named after the family, like any patch alone in its family. Also, a patch without a family whose own name equals a family of the same zone yields two sibling blocks of one name, which nobody can tell apart. Such siblings need distinct names. Other patches keep their names and order.

The rule for naming is written next to the code: a patch alone in its family becomes a block with the name of the family, and patches that share a family go under a branch of that name, each with its own name. The present code breaks this rule in one situation and produces ambiguous names in another. Both come from how `families` is filled and used.

The first cause is one of timing. `families` is counted over all of `m_patches` before the main loop has tried to make a grid for any of them. A patch that the main loop then hands to `leaveOut` has already been counted, so its siblings are named as if it were there. The count describes what the file lists, while the names should describe what the user gets to see.

Take a zone "Zone1" with patches "a" and "b", both of family "wall", where "b" refers to points that the zone does not have. The present count for "wall" is 2. Patch "b" is left out, and "a" takes the last `else`, so it lands in a branch "wall" as "a". The result is a branch with one child. With the count taken over the grids that were made, it is 1, and "a" becomes a plain block "wall".

The second cause is that patches without a family bypass the count's result. The count does include the empty family, but the first `if` appends such a patch under `patch.name` without asking whether a family of that zone already uses the name. `append` does not look for an existing block of the same name, as its comment says, so nothing further down catches the clash.

Take patch "in1" of family "inlet" beside a patch called "inlet" that has no family. Today "in1" is alone in its family and becomes the block "inlet", and the other patch becomes a second block "inlet" next to it. With "w1" and "w2" of family "wall" and a patch "wall" without a family, the zone gets both a branch "wall" and a block "wall". Anything that addresses blocks by name cannot choose between them.

Both problems go away if each patch has one grouping name: its family or, when that is empty, its own name. I count the patches per base, zone and grouping name. A group of one becomes a block with the grouping name, and a larger group becomes a branch whose children have the patch names. For an ordinary patch without a family the group has size 1 and its name is the patch name, so it is placed just as it is now.

In the clashing cases, the "inlet" example gives a branch "inlet" with children "in1" and "inlet", and the "wall" example gives a branch "wall" with "w1", "w2" and "wall". The children differ because boundary conditions of one zone are sibling nodes in CGNS, and siblings there have distinct names. The patch without a family does appear beside the members of a family it does not belong to, but its own name still identifies it.

An alternative is to add a number to a clashing name, such as "inlet 2". I decide against it, because that name occurs nowhere in the file, and which block gets it would depend on the order of the patches. Reusing the branch that the code already has for families needs no invented names, and it replaces three ways of naming with two.

For the count, I could keep the single loop and decrement `families` whenever a grid fails. That does not work, because a sibling handled before the failing patch has already been placed under the branch. So the work needs two passes: the first makes the grids and notes the faults, and the second places what was made. I keep each grid with a pointer to its `BoundaryPatch` in between. `m_patches` does not grow or shrink during the call, so these pointers stay valid.

The two passes cost little. Every grid that is made ends up in `root` anyway, so holding them all a little earlier should not raise the peak memory noticeably. The notes come out in the same order, since the first pass still walks `m_patches` from front to back. The second pass follows the same order, so branches and blocks are also appended in the sequence they have now.

The lookup of the base moves into the second pass. It remains safe: a patch reaches that pass only when its zone was found, and the existing comment states that the zones and bases are filled from the same blocks. The branch for the zone is still made only when there is a grid to put in it, so a zone whose patches are all left out does not gain an empty branch.

One consequence deserves attention. The count is taken afresh in each call, so if a patch fits its zone in one read and fails in a later one, its remaining sibling moves from the branch to a plain block at that point. This is probably rare, since it needs a zone that changes between reads, and the name then again matches what is shown. The signature of `addTo` stays as it is, so the caller in the CGNS file reader, `m_patches.addTo(*root)`, needs no adjustment. A block selection stored under one of the old names would have to be made again, though, and whether the program stores such names still has to be checked.

Tests should pin down the names rather than the geometry. One needs a family of two patches with the second referring to missing points, and expects a single block named after the family plus one note; the same case with the failing patch first shows that the order does not matter. Another needs a patch without a family that shares its name with a family, once with one member in that family and once with two, and expects a single child of that name below the zone. The plain cases, a lone family member, two sound members, and a patch without a family or a clash, should keep the names they have today.

@@ -11,7 +11,9 @@
 #include <vtkMultiBlockDataSet.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace corvala::host::io::reader {
 
@@ -45,6 +47,20 @@
                                         QString::fromStdString(patch.zone), fault.asArgument()});
 }
 
+namespace {
+
+using Place = std::pair<std::string, std::string>; // base and zone
+using Group = std::pair<Place, std::string>; // and what patches of that zone are named after
+
+/// A patch with the grid that was made for it. It is named once all of these are known.
+struct ShownPatch
+{
+    const BoundaryPatch* patch;
+    vtkSmartPointer<vtkPointSet> grid;
+};
+
+} // namespace
+
 static std::string nameOf(vtkMultiBlockDataSet& tree, unsigned block)
 {
     // A block without metadata, or metadata without a name, yields an empty name.
@@ -70,7 +86,8 @@
     return *made;
 }
 
-// Always appends at the end, even when a block of the same name is there already.
+// Always appends at the end, even when a block of the same name is there already: addShown() sees
+// to it that the patches of a zone get names that differ.
 static void append(vtkMultiBlockDataSet& tree, const std::string& name, vtkDataObject* block)
 {
     const unsigned count = tree.GetNumberOfBlocks();
@@ -78,14 +95,45 @@
     tree.GetMetaData(count)->Set(vtkCompositeDataSet::NAME(), name.c_str());
 }
 
+/// What a patch is named after in its zone: its family or, without one, itself. So a patch without
+/// a family that has the name of one goes with the patches of that family.
+static Group groupOf(const BoundaryPatch& patch)
+{
+    return {{patch.base, patch.zone}, patch.family.empty() ? patch.name : patch.family};
+}
+
+/// How many of the shown patches each group has.
+static std::map<Group, int> sizesOf(const std::vector<ShownPatch>& shown)
+{
+    std::map<Group, int> sizes;
+    for (const ShownPatch& one : shown)
+        ++sizes[groupOf(*one.patch)];
+    return sizes;
+}
+
+/// Adds the block of a patch to its base, in the branch for its zone. `groupSize` is the number of
+/// shown patches in its group, itself included.
+static void addShown(vtkMultiBlockDataSet& base, const ShownPatch& shown, int groupSize)
+{
+    const BoundaryPatch& patch = *shown.patch;
+    const std::string group = groupOf(patch).second;
+    vtkMultiBlockDataSet& ofZone = branch(base, patch.zone);
+    // A patch alone in its group is named after the group, e.g. a single patch of the family
+    // "inlet" becomes block "inlet"; two "wall" patches a and b go under a branch "wall" as a and
+    // b, and so does a patch "wall" without a family, as "wall".
+    if (groupSize == 1)
+        append(ofZone, group, shown.grid);
+    else
+        append(branch(ofZone, group), patch.name, shown.grid);
+}
+
 void CgnsPatches::addTo(vtkMultiBlockDataSet& root)
 {
-    using Place = std::pair<std::string, std::string>; // base and zone
     // Zones are keyed by base and zone name as VTK names its blocks; a zone block that is not a
     // point set is kept as null.
     std::map<Place, vtkPointSet*> zones;
     std::map<std::string, vtkMultiBlockDataSet*> bases;
-    std::map<std::pair<Place, std::string>, int> families; // with how many patches
+    std::vector<ShownPatch> shown; // in the order of m_patches
     for (unsigned i = 0; i < root.GetNumberOfBlocks(); ++i) {
         auto* const base = vtkMultiBlockDataSet::SafeDownCast(root.GetBlock(i));
         if (!base)
@@ -95,10 +143,8 @@
             zones[{nameOf(root, i), nameOf(*base, j)}] =
                 vtkPointSet::SafeDownCast(base->GetBlock(j));
     }
-    // Counts patches per zone and family, the empty family included, to choose how each is named
-    // below.
-    for (const BoundaryPatch& patch : m_patches)
-        ++families[{{patch.base, patch.zone}, patch.family}];
+    // All grids are made before any is added, since the name of a patch depends on which others of
+    // its zone are shown: those that are left out must not count.
     for (BoundaryPatch& patch : m_patches) {
         const Place place {patch.base, patch.zone};
         // operator[] gives null for places VTK did not read, and those patches are skipped.
@@ -113,18 +159,12 @@
             leaveOut(patch, patch.fault);
             continue;
         }
-        // The base is found whenever the zone is, since both maps were filled from the same
-        // blocks.
-        vtkMultiBlockDataSet& ofZone = branch(*bases[patch.base], patch.zone);
-        // A patch alone in its family is named after the family, e.g. a single "inlet" patch
-        // becomes block "inlet"; two "wall" patches a and b go under a branch "wall" as a and b.
-        if (patch.family.empty())
-            append(ofZone, patch.name, grid);
-        else if (families[{place, patch.family}] == 1)
-            append(ofZone, patch.family, grid);
-        else
-            append(branch(ofZone, patch.family), patch.name, grid);
+        shown.push_back({&patch, grid});
     }
+    const std::map<Group, int> sizes = sizesOf(shown);
+    // The base is found whenever the zone was, since both maps were filled from the same blocks.
+    for (const ShownPatch& one : shown)
+        addShown(*bases[one.patch->base], one, sizes.at(groupOf(*one.patch)));
 }
 
 } // namespace corvala::host::io::reader
